In the transit client, get_dek, decrypt_dek and encrypt each repeat the same steps by hand. They parse the response, look up "data" and then read a string from it. The two that return a key must also carry the response and its parsed body side by side, because take_plaintext needs both to wipe them. Simplify this so that the handling of a transit reply is written once and each operation shows only its own request and result. Requests, returned values, error types, error texts and the wiping of the plain key from the response must be kept.

The three operations that talk to the transit engine share one shape. Each calls post(), keeps the HttpResponse, calls json() on it, reaches into "data" with json_member, and then pulls out one string with string_member. get_dek does the last part for "ciphertext", encrypt does it again for "ciphertext", and take_plaintext does it for "plaintext". Only the operation name, the request body and the member being read really differ, but that difference is buried among the repeated lines.

The wiping makes the repetition more awkward. take_plaintext receives the response and the parsed body as two separate references, and it declares a local struct Wipe holding the same two references so that a destructor can call wipe_plaintext. The callers therefore keep two locals that belong together, and nothing in the types says that one was parsed from the other. The cause is that no object stands for a transit reply as a whole.

So I want one small class in the anonymous namespace, TransitReply, that owns both parts. Its constructor takes the HttpResponse by value and parses the body from it, its destructor calls wipe_plaintext on both, and data_string reads a string member of "data". The existing string_member stays as it is and does the type check. The Wipe struct then has no reason to exist, because the owner does the same job with its own destructor.

I considered a smaller step: a free function that returns the string under "data" for a given body. That would shorten the nested calls, but get_dek and decrypt_dek would still carry two locals and pass both to take_plaintext, and Wipe would still be needed. Changing post() to return the parsed reply is another route, but post() is a declared member of the class, so its signature lives in the header. An owner built from what post() returns needs no header change.

Member order matters in the new class. body_ is initialised from response_.json(), so response_ has to be declared first, and a comment should say so. Copying is deleted, since a reply is only ever used where it is created and a copy would just duplicate the key text. Taking the response by value costs no copy of its text, because post() returns a temporary and the constructor moves it into place.

The moment of the wipe shifts slightly in get_dek. At present the response is wiped when take_plaintext returns, just before "ciphertext" is read. With the owner it happens when reply goes out of scope, so after "ciphertext" has been read and the pair built, or while an error from that read propagates. Nothing but that one lookup lies in between. In decrypt_dek the reply is a temporary, and it is destroyed at the end of the return statement, once the key bytes have been produced.

encrypt will use the same owner, so its response is also overwritten when the function ends. This has no visible effect, because data_string returns a std::string of its own and to_bytes copies from that string before reply is destroyed. I prefer this to a second class without a destructor, or a flag that turns wiping off, since either would bring back a choice at each call for no gain.

Two smaller repetitions go at the same time. decrypt_dek and encrypt each build a boost::json::object, emplace one string and move the object into a value, so text_body takes the member name and the text and does this once. take_plaintext and encrypt both turn a string into Bytes through an iterator pair, which becomes to_bytes. The comment in decrypt_dek that says emplace copies the bytes has to name text_body instead, and the comment at the top of the file has to describe the owner rather than take_plaintext.

Take a datakey reply of {"data":{"plaintext":"AAEC","ciphertext":"wrapped-1"}}. Under the present lines take_plaintext reads "AAEC", decodes it to the bytes 0, 1 and 2, and get_dek then returns them with "wrapped-1". Under the new lines reply.plaintext() reads the same string through data_string, decodes it the same way, and get_dek returns the same pair. The local copies text and raw are still passed to secure_wipe in both forms.

Now let "ciphertext" be the number 7 in that reply. Today string_member throws TypeError with the text "'ciphertext' of the response is not a string", and get_dek cleanses dek before rethrowing. The new lines reach the same throw through data_string, inside the same try block, so the type, the text and the cleansing are kept. I also keep reading "plaintext" before "ciphertext". Swapping them might let the try block go, but a reply that lacks both members would then complain about the other one.

Other failures keep their order too. The UTF-8 check in decrypt_dek still runs before any request is built, and an error status is still raised inside post(), before a TransitReply exists. A body that is not JSON still fails in json(), which is now called from the constructor. The public signatures do not change, so code that constructs OpenBaoKeyManagementService and calls its operations is unaffected.

For tests, the useful checks are the ones at the boundary of the service. A canned reply should give the exact key bytes and wrapped text from get_dek, the same key bytes from decrypt_dek, and the ciphertext's own bytes from encrypt. The request bodies should hold the single member "ciphertext" or "plaintext" with the expected text. Replies with "data" missing, or with a member missing or of the wrong type, should still raise the same error types and messages. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -2,8 +2,8 @@
  * Implements the transit client for one key-encryption key. Construction mirrors the key-value
  * store: trim the URL, encode the mount and key names, set headers, check the token. Every
  * operation goes through post(), which sends to {mount}/{operation}/{key} and throws on an error
- * status. get_dek and decrypt_dek read the returned key through take_plaintext, which wipes the
- * raw response text and the parsed "plaintext" string on every exit path.
+ * status. Each operation holds its response in a TransitReply, whose destructor wipes the raw
+ * response text and the parsed "plaintext" string.
  */
 #include "tavlo_datastore/kms/openbao_kms.hpp"
 
@@ -21,6 +21,15 @@
 using key_value_store::json_member;
 namespace codec = encryptor::codec;
 namespace openbao = key_value_store::openbao;
+
+Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A JSON request body with the one member `name`, holding `text`.
+boost::json::value text_body(std::string_view name, std::string_view text) {
+  boost::json::object body;
+  body.emplace(name, text);
+  return boost::json::value(std::move(body));
+}
 
 std::string string_member(const boost::json::value& data, std::string_view name) {
   const boost::json::value& v = json_member(data, name);
@@ -42,19 +51,32 @@
   }
 }
 
-// Base64-decoded "data"."plaintext" of a parsed response body.
-Bytes take_plaintext(HttpResponse& response, boost::json::value& body) {
-  // The destructor runs whether decoding succeeds or throws, so the Base64 key never outlives this
-  // call in the response. The local copies are wiped separately, and only the returned bytes keep
-  // the key.
-  struct Wipe {
-    HttpResponse& response;
-    boost::json::value& body;
-    ~Wipe() { wipe_plaintext(response, body); }
-  } wipe{response, body};
-  std::string text = string_member(json_member(body, "data"), "plaintext");
+// The answer to one transit request: the response together with its parsed body. The destructor
+// wipes the Base64 plain key from both, whether the reply was read successfully or a read threw.
+class TransitReply {
+ public:
+  explicit TransitReply(HttpResponse response) : response_(std::move(response)), body_(response_.json()) {}
+  ~TransitReply() { wipe_plaintext(response_, body_); }
+  TransitReply(const TransitReply&) = delete;
+  TransitReply& operator=(const TransitReply&) = delete;
+
+  // The string member `name` of "data".
+  std::string data_string(std::string_view name) const {
+    return string_member(json_member(body_, "data"), name);
+  }
+  // The Base64-decoded "data"."plaintext".
+  Bytes plaintext() const;
+
+ private:
+  HttpResponse response_;  // declared before body_, which is parsed from it
+  boost::json::value body_;
+};
+
+Bytes TransitReply::plaintext() const {
+  // The local copies are wiped here, and only the returned bytes keep the key.
+  std::string text = data_string("plaintext");
   std::string raw = codec::base64_decode(text);
-  Bytes out(raw.begin(), raw.end());
+  Bytes out = to_bytes(raw);
   codec::secure_wipe(raw);
   codec::secure_wipe(text);
   return out;
@@ -97,13 +119,12 @@
 }
 
 std::pair<Bytes, std::string> OpenBaoKeyManagementService::get_dek() {
-  HttpResponse response = post("datakey/plaintext", std::nullopt);
-  boost::json::value body = response.json();
-  Bytes dek = take_plaintext(response, body);
-  // The body's "ciphertext" is still intact after take_plaintext. If it is missing or not a
-  // string, the key already taken is cleansed before the error goes on.
+  const TransitReply reply(post("datakey/plaintext", std::nullopt));
+  Bytes dek = reply.plaintext();
+  // If "ciphertext" is missing or not a string, the key already taken is cleansed before the
+  // error goes on.
   try {
-    std::string wrapped = string_member(json_member(body, "data"), "ciphertext");
+    std::string wrapped = reply.data_string("ciphertext");
     return {std::move(dek), std::move(wrapped)};
   } catch (...) {
     OPENSSL_cleanse(dek.data(), dek.size());
@@ -112,24 +133,18 @@
 }
 
 Bytes OpenBaoKeyManagementService::decrypt_dek(const Bytes& encrypted_dek) {
-  // The bytes are viewed as text without a copy, and emplace copies them into the JSON body.
+  // The bytes are viewed as text without a copy, and text_body copies them into the JSON body.
   const std::string_view text(reinterpret_cast<const char*>(encrypted_dek.data()), encrypted_dek.size());
   codec::check_utf8(text);
-  boost::json::object body;
-  body.emplace("ciphertext", text);
-  HttpResponse response = post("decrypt", boost::json::value(std::move(body)));
-  boost::json::value parsed = response.json();
-  return take_plaintext(response, parsed);
+  return TransitReply(post("decrypt", text_body("ciphertext", text))).plaintext();
 }
 
 Bytes OpenBaoKeyManagementService::encrypt(const Bytes& plaintext) {
-  boost::json::object body;
-  body.emplace("plaintext", codec::base64_encode(std::span<const std::uint8_t>(plaintext)));
-  const HttpResponse response = post("encrypt", boost::json::value(std::move(body)));
-  const boost::json::value parsed = response.json();
-  const std::string ciphertext = string_member(json_member(parsed, "data"), "ciphertext");
+  boost::json::value body =
+      text_body("plaintext", codec::base64_encode(std::span<const std::uint8_t>(plaintext)));
+  const TransitReply reply(post("encrypt", std::move(body)));
   // The ciphertext text is returned as its bytes, which is the form decrypt_dek accepts.
-  return Bytes(ciphertext.begin(), ciphertext.end());
+  return to_bytes(reply.data_string("ciphertext"));
 }
 
 // decrypt and decrypt_dek send the same request, so encrypt's output and a wrapped data key are
